Without a usable picture file, the cut, copy and paste icons (64, 65 and 66) all come out as the same neutral mark that indices without a meaning get. A menu that shows them then offers three identical symbols for three different commands, although the class promises that these icons are drawn in code when no picture folder is set. Give cut, copy and paste each a recognisable drawn picture of its own, in the style of the rest of the set. Pictures that load from the folder must still take precedence, and the generic node's page must look exactly as it does now.

The comment above DrawIcon states the problem itself: an index that has no case gets the neutral mark of the default branch, and it names 64 to 66 among those indices. The switch goes from case 63, the prelinked overlay, straight to case 67, delete. Cut, copy and paste therefore have no art in code at all.

That matters because Picture treats Draw as its fallback. Its comment lists the situations in which the file route yields nothing: no folder set, no entry for the command, or a picture that comes back null. In each of them icons 64, 65 and 66 end in the default branch. The class's own description says that without the folder these icons are drawn in code, so a placeholder is less than it promises.

A concrete case shows the effect. With no picture folder, Picture(64, 16), Picture(65, 16) and Picture(66, 16) return three images with identical pixels, because the same branch draws all of them. With cases of their own, the first shows scissors, the second two overlapping sheets and the third a clipboard with a sheet in front of it.

I want the fix in DrawIcon and not in Picture. Picture only decides between a file and drawn art, and it should keep doing just that. With the art in the switch, a direct call of Draw for these indices gets it as well, at whatever pixel size is asked for. The file route does not change, so a picture that loads still wins over the drawn one.

Copy and paste both need a sheet of paper, and Page already draws one, but only at fixed coordinates: from 3.5 to 12.5 across and from 1.5 to 14.5 down. I could shrink it with the painter's scale. That would also thin the outline and squeeze the text lines together, which looks blurred at 16 pixels. Letting Page take a rectangle keeps the pen one unit wide and the edges on half units.

The generic node must not change, so the new formulas have to reproduce the old numbers for QRectF(3.5, 1.5, 9, 13). The right edge is 12.5 and the bottom is 14.5. With a cut corner of 2.5, the slanted edge runs from (10, 1.5) to (12.5, 4), as it does today. The text lines run from 3.5 + 1.5 = 5 to 12.5 - 1.5 = 11, which are the present ends.

The loop needs the same care. It now starts at 6 and continues while y is below 14, which gives lines at 6, 8.5, 11 and 13.5. Starting at r.top() + 4.5 and stopping at r.bottom() - 0.5 gives the same start and the same limit for that rectangle. All these values are multiples of a half and so exact in binary, and the counter still cannot drift. The colours, the pens and the order of the drawing calls stay as they are.

For smaller sheets I keep the spacing at 2.5 and let the number of lines fall. A sheet 10 units high has lines 4.5 and 7 below its top; the next would be at 9.5, which is exactly the limit and is excluded by the strict comparison. A sheet 8 units high also gets two, since 7 is below its limit of 7.5. Two clear lines read better at 16 pixels than four crowded ones.

The copy picture is then just two calls of Page. The rear sheet goes at QRectF(1.5, 1.5, 8, 10) and the front one at QRectF(6.5, 4.5, 8, 10). The order matters because later shapes cover earlier ones and the sheets are filled with opaque white. The rear sheet keeps its left part and top edge visible, so the pair still reads as two. The front sheet ends at 14.5 both ways, within the 16-unit grid.

For paste I draw a brown board, then a grey clip across its top edge, then a sheet at the lower right. The clip spans 1.5 to 3.5 and the board's edge lies at 2.5, so the clip sits astride it. The sheet comes last and covers the board's lower right corner, which suggests content coming off the clipboard. It also sets this picture apart from copy, since copy has no brown in it.

For cut I draw a pair of scissors. The two halves mirror each other around x = 8, so one loop with a side of -1 and then 1 can produce both from a single set of offsets. That avoids two lists of coordinates that would have to be kept in step. CurvedArrow mirrors the whole painter, as far as I remember, but here that would need a save and restore for a shape that takes two drawing calls per side.

The geometry of the scissors can be checked by hand. For side 1 the blade runs from (4.5, 1.5) to (10, 10.8), and the finger ring has its centre at (11, 12.5) with a radius of 2. The blade's end is about 1.97 from that centre, so it meets the ring. Both blades cross x = 8 at roughly 7.4, which is where the rivet goes. With a pen 1.5 wide, the rings reach down to 15.25 and leave a gap of half a unit between them.

Two comments need attention. The one above DrawIcon must stop naming 64 to 66 as indices without a case, and the one above Picture should say what cut, copy and paste fall back to. The only call of Page that has to pass a rectangle is the one for the generic node; the helpers are local to this source, so no declaration elsewhere is affected. The application passes its icon requests on to Get and MakeImage, and both signatures stay as they are.

A test should pin down that Draw gives three different images for 64, 65 and 66 at 16 and at 32 pixels, and that none of them equals the image of an index that still has no case. A comparison of icon 1 with its earlier pixels would guard the reworked Page. The existing checks compare the picture without a folder with the rendered file and expect a difference, which drawn art should still satisfy. Any check that expects the neutral mark for these three indices would contradict the class's description, so that is worth a quick search.

@@ -181,19 +181,23 @@
     p.drawRect(QRectF(1.5, 6.5, 13, 7));
 }
 
-void Page(QPainter &p)
-{
+// A sheet of paper that fills r, with its upper right corner cut off. The corner, the margins and
+// the line spacing do not depend on r, so a smaller sheet shows fewer text lines, not finer ones.
+void Page(QPainter &p, const QRectF &r)
+{
+    const double corner = 2.5;
     QPolygonF page;
-    page << QPointF(3.5, 1.5) << QPointF(10, 1.5) << QPointF(12.5, 4) << QPointF(12.5, 14.5)
-         << QPointF(3.5, 14.5);
+    page << r.topLeft() << QPointF(r.right() - corner, r.top())
+         << QPointF(r.right(), r.top() + corner) << r.bottomRight() << r.bottomLeft();
     p.setPen(QPen(kOutline, 1.0));
     p.setBrush(Qt::white);
     p.drawPolygon(page);
     p.setPen(QPen(QColor(140, 140, 150), 1.0));
-    // Gives four text lines, at 6, 8.5, 11 and 13.5. Steps of 2.5 are exact in binary, so the
-    // floating-point counter cannot drift and add or lose a line.
-    for (double y = 6; y < 14; y += 2.5)
-        p.drawLine(QPointF(5, y), QPointF(11, y));
+    // A sheet 13 high gets four text lines, one that is 10 or 8 high gets two. Edges on half units
+    // and steps of 2.5 are exact in binary, so the floating-point counter cannot drift and add or
+    // lose a line.
+    for (double y = r.top() + 4.5; y < r.bottom() - 0.5; y += 2.5)
+        p.drawLine(QPointF(r.left() + 1.5, y), QPointF(r.right() - 1.5, y));
 }
 
 void Gear(QPainter &p)
@@ -303,6 +307,50 @@
     p.drawLine(QPointF(12, 4), QPointF(4, 12));
 }
 
+// Open scissors with the points up. The halves mirror each other around x = 8, so both come from
+// the same offsets, with side giving the direction in which the handle lies.
+void Scissors(QPainter &p)
+{
+    const QColor steel(90, 90, 100);
+    p.setBrush(Qt::NoBrush);
+    for (int side = -1; side <= 1; side += 2) {
+        // The blade starts on the side opposite its handle and ends on the rim of the finger ring,
+        // whose centre lies on the blade's extension.
+        p.setPen(QPen(steel, 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(8 - side * 3.5, 1.5), QPointF(8 + side * 2.0, 10.8));
+        // With this pen the rings reach down to 15.25 and stay half a unit apart.
+        p.setPen(QPen(QColor(30, 110, 200), 1.5));
+        p.drawEllipse(QPointF(8 + side * 3.0, 12.5), 2, 2);
+    }
+    // The rivet covers the point where the blades cross. Moving an end of the blades means
+    // recomputing its height.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kOutline);
+    p.drawEllipse(QPointF(8, 7.4), 1, 1);
+}
+
+// Two sheets of the same size, the copy in front of its source and 5 units right and 3 down from
+// it, so that the left part and the top edge of the source stay visible.
+void TwoPages(QPainter &p)
+{
+    Page(p, QRectF(1.5, 1.5, 8, 10));
+    Page(p, QRectF(6.5, 4.5, 8, 10));
+}
+
+// A clipboard with a sheet in front of its lower right corner.
+void Clipboard(QPainter &p)
+{
+    p.setPen(QPen(QColor(90, 60, 20), 1.0));
+    p.setBrush(QColor(190, 150, 90));
+    p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12), 1.5, 1.5);
+    // The clip sits astride the board's upper edge at 2.5 and is centred on the board.
+    p.setPen(QPen(kOutline, 1.0));
+    p.setBrush(QColor(200, 200, 210));
+    p.drawRect(QRectF(4.5, 1.5, 4, 2));
+    // The sheet starts 3 units below the clip, so the two do not run together.
+    Page(p, QRectF(6.5, 6.5, 8, 8));
+}
+
 void CheckBox(QPainter &p, bool value)
 {
     p.setPen(QPen(kOutline, 1.0));
@@ -319,8 +367,7 @@
 }
 
 // Expects a painter already scaled to the 16-unit grid and draws over whatever is there, without
-// clearing. An index that has no case, 64 to 66 among them, gets the neutral mark of the default
-// branch.
+// clearing. An index that has no case gets the neutral mark of the default branch.
 void DrawIcon(QPainter &p, int index)
 {
     switch (index) {
@@ -341,7 +388,7 @@
         break;
     }
     case 1: // generic node, clipboard node
-        Page(p);
+        Page(p, QRectF(3.5, 1.5, 9, 13));
         break;
     case 2: // workspace
         Folder(p, QColor(240, 200, 80));
@@ -634,6 +681,15 @@
     case 63: // overlay: a prelinked variable
         OverlayMark(p, QColor(130, 60, 180), QStringLiteral("L"));
         break;
+    case 64: // cut; this and the next two show only when the command's picture file does not
+        Scissors(p);
+        break;
+    case 65: // copy
+        TwoPages(p);
+        break;
+    case 66: // paste
+        Clipboard(p);
+        break;
     case 67: // delete
         Cross(p, QColor(200, 30, 30), 3.0);
         break;
@@ -720,7 +776,7 @@
 
 // Falls back to Draw whenever the file route yields nothing: no folder set, another icon index, no
 // entry for the command, or a picture that comes back null. An index out of range therefore ends
-// as Draw's null image.
+// as Draw's null image, while cut, copy and paste end as the pictures DrawIcon has for them.
 QImage LuHostIcons::Picture(int iconIndex, int pixels) const
 {
     // Pairs an icon index with the command whose picture it borrows. The files are listed by
